The test that claims plug-in calls go straight to the plug-in once the watch has gone never ends a watch that was in front of any command. Its last call still goes through the fixture's live watch, so a fault in ending a watch would pass unnoticed. We want the tests to end the watch that really holds the commands. They should then show that previews and applies still make their objects, that messages still appear, that a call from inside another still works, and that the ended watch hears nothing more. The existing checks should stay, under a name that fits them.

The test named pass_calls_straight_on_once_the_watch_has_gone does not reach the situation in its name. It creates two extra watches. The first, other, calls watch_commands, but its own comment says the commands are already watched and nothing changes. The second, gone, is made with null hooks and reset without ever calling watch_commands. Neither of them is the watch that SetUp put in front of kzel_go and kzel_sync_realtime, and that one stays alive until the fixture ends.

The numbers show it. After go("grow", "1") the test expects after.size() to be 1, and after gone.reset() and go("grow", "0") it expects 2. The count goes from 1 to 2 because the fixture's watch runs its after hook for the second call. That is the opposite of a call passing straight on. If the destructor of PluginCallWatch failed to release the commands it had taken, both expectations would still hold.

The behaviour matters because the two lifetimes differ. The header says that the records which put the watch in front of a command belong to the interpreter and end with it, while the destructor promises that later calls go straight to the plug-in. So a record outlives its watch, and it must stop using the watch's hooks and members from then on. A mistake there would probably show up as a use of freed memory or as a command that no longer works.

To test this I have to end the fixture's own watch while the interpreter is still alive. It is a plain member today, so it cannot be ended early. I make it a std::unique_ptr, built with the same context and the same two lambdas, and SetUp and the running() check then go through the pointer. It stays the last member, so in the other tests it is still destroyed before the before and after vectors and before the host in the base class. The file already calls std::make_unique, so I include <memory> directly instead of relying on another header for it.

The alternative is to leave the fixture alone and create a second watch inside the test. That does not work, because SetUp has already watched both commands, and a later watch is said to change nothing. Dropping watch_commands from SetUp would push that call into every test. Ending the one watch that holds the commands is the smaller change, and it exercises the real destructor path.

The existing checks are still worth something: they show that other watches coming and going do not take the commands away from the first one. I keep them and rename that test stay_with_the_first_watch_when_others_come_and_go. I also add an expectation that the last call made a live object. The comment there says the commands still run, and the size of after alone says only that the hook ran.

In the new test that takes over the old name, one call goes through the watch first, so that before and after each hold one entry and the hooks are known to work. Then I note the number of the world's children, reset the watch, and run a preview and an apply. With the watch gone, objects_in_world() must be objects + 1 after go("grow", "1") and objects + 2 after go("grow", "0"), while before and after stay at 1. If the command were lost with the watch, the first count would stay at objects. If a hook still ran, after would grow to 2 or the test would crash.

The object count is needed because unchanged hooks alone prove little: a command that vanished would leave before and after unchanged too. I count only the world's direct children, since that is probably all fake_go adds to, and I compare with the count taken just before the reset so that the earlier run does not matter.

A second new test covers what else a run does. With the watch gone, go("unreadable", "1") must still leave its error text last in host.context.messages, and a kzel_go with only three arguments must still report insufficient parameters. For go("nested", "1") I check that the inner text kzel_sync_realtime 0 was sent and that tcl_errors is empty. The host keeps error results of such texts there, so a broken kzel_sync_realtime would show. Both hook vectors must be empty, because in that test no call is made before the watch ends.

I leave out whether a new watch can take the commands after the first one has ended. The header does not say clearly enough what should happen then, and it would have to be checked in the watch itself before a test fixes it. I also do not check what happens when a watch is ended from inside a running call, for the same reason. Nothing outside the tests changes, so what the plug-in and the window do stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zel::gui {
 namespace {
@@ -39,7 +40,7 @@
     void SetUp() override {
         ac_add_command_full("kzel_go", fake_go, 0, "argv", "", "");
         ac_add_command_full("kzel_sync_realtime", fake_sync, 0, "argv", "", "");
-        watch.watch_commands();
+        watch->watch_commands();
     }
     // kzel_go with `what` as argument 1 and `preview` as argument 17.
     std::string go(const std::string &what, const char *preview) {
@@ -48,8 +49,13 @@
         return host.eval(script);
     }
     std::vector<PluginCall> before, after;
-    PluginCallWatch watch{host.context, [this](PluginCall &c) { before.push_back(c); },
-                          [this](PluginCall &c) { after.push_back(c); }};
+    // The watch that holds the commands; a test may end it while the interpreter lives on.
+    std::unique_ptr<PluginCallWatch> watch = std::make_unique<PluginCallWatch>(
+        host.context, [this](PluginCall &c) { before.push_back(c); },
+        [this](PluginCall &c) { after.push_back(c); });
+
+    // How many objects stand directly under the world.
+    size_t objects_in_world() { return host.scene.world()->children.size(); }
 };
 
 TEST_F(PluginCalls, tell_previews_from_applies_and_learn_what_each_made_showed_and_printed) {
@@ -84,7 +90,7 @@
         EXPECT_EQ(c.last_report(), r.report);
         EXPECT_FALSE(c.nested);
         EXPECT_EQ(before.size(), 1u);
-        EXPECT_FALSE(watch.running());
+        EXPECT_FALSE(watch->running());
     }
 }
 
@@ -104,18 +110,51 @@
     EXPECT_EQ(after.back().last_report(), "Insufficient parameters passed to zel plugin");
 }
 
-TEST_F(PluginCalls, pass_calls_straight_on_once_the_watch_has_gone) {
+TEST_F(PluginCalls, stay_with_the_first_watch_when_others_come_and_go) {
     {
         PluginCallWatch other(host.context, nullptr, [this](PluginCall &c) { after.push_back(c); });
         other.watch_commands();  // already watched: nothing changes
     }
     go("grow", "1");
     EXPECT_EQ(after.size(), 1u);
+    // This one never watched a command, so it takes nothing with it.
     auto gone = std::make_unique<PluginCallWatch>(host.context, nullptr, nullptr);
     gone.reset();
     // The commands still run, through the first watch only.
     go("grow", "0");
     EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(host.scene.is_live(after.back().made));
+}
+
+TEST_F(PluginCalls, pass_calls_straight_on_once_the_watch_has_gone) {
+    go("grow", "1");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    const size_t objects = objects_in_world();
+    watch.reset();
+    // A preview and an apply still make their objects, and the hooks hear of neither.
+    go("grow", "1");
+    EXPECT_EQ(objects_in_world(), objects + 1);
+    go("grow", "0");
+    EXPECT_EQ(objects_in_world(), objects + 2);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after.size(), 1u);
+}
+
+TEST_F(PluginCalls, still_show_messages_and_call_each_other_once_the_watch_has_gone) {
+    watch.reset();
+    go("unreadable", "1");
+    ASSERT_FALSE(host.context.messages.empty());
+    EXPECT_EQ(host.context.messages.back(), "Error parsing strands per unit (unreadable)");
+    host.eval("kzel_go 1 2 3");
+    EXPECT_EQ(host.context.messages.back(), "Insufficient parameters passed to zel plugin");
+    // The inner command was watched too; it must still be there to be called.
+    go("nested", "1");
+    ASSERT_FALSE(host.context.sent.empty());
+    EXPECT_EQ(host.context.sent.back(), "kzel_sync_realtime 0");
+    EXPECT_TRUE(host.context.tcl_errors.empty());
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(after.empty());
 }
 
 }  // namespace
